The sidecar mirror tests check that no failure is reported as soon as the writes return. Failures are posted to the main thread, so that check passes even when the journal has refused a job. The tests for a write with the backup drive away and for a catch-up don't check for failures at all. Nor does any test notice a job queued for the backup drive that nobody expected, such as one for a sidecar outside every project. These tests should fail when a failure arrives late or when the drive holds extra jobs, because otherwise such regressions stay hidden.

The weak spot is the line `EXPECT_TRUE(failures.isEmpty())`, which runs straight after the `hasJob` and `waiting()` checks. The handler fills `failures` only when it is called, and `ProjectBackup::add` documents that a journal's refusal is posted to the main thread. The test body probably runs on that same thread, and nothing between the writes and the check runs the event loop. The list is therefore empty whether or not a failure is on its way.

Take one example: the journal refuses the job for `A.XMP`. With the present line, the sentence sits in the event queue, `failures` has size 0 and the expectation passes. If the test runs the event loop before it looks, the handler appends the sentence, the size becomes 1 and the expectation fails. That is the behaviour the line was meant to have.

`Wait::until` already runs the event loop until a condition holds or a timeout passes, so I build the check on it. `noFailureTold` waits for the list to become non-empty and returns the negated answer. I considered a single pass of the event loop, which would probably do for `sidecarWritten`. It is too weak for `catchUp`, however, which works on another thread: a job can be visible in the queue before its journal write has failed, so one pass could finish too early. A bounded wait serves both calls with one helper.

The price is 250 milliseconds in each of the three tests that use it, because a passing test has to wait out the whole timeout. A failure ends the wait early. The limit also means that a failure arriving later than that would be missed, so the helper can overlook a very slow failure but can't invent one. The default timeout of 10 seconds would narrow that gap, but it would make every passing run far too slow.

The second gap concerns jobs that should not exist. `hasJob` answers for one exact target, and `waiting().files` counts photo jobs, whereas a sidecar is a change job. If the loose `C.XMP` were queued for some place on the backup drive, every present check in the first test would still pass. The queue's `state` gives the number of pending change jobs on a drive, so `changesOnDrive` reads that number for the project's backup path. The second project is backed up to the same drive, so the right value is 2, and a stray third job there makes it 3. The count covers that drive alone, so a stray job on another drive would not show in it.

The catch-up test has the same gap, because after queueing the only absence it looks for is that of `Newer.XMP`. The returned list is checked earlier, but that says nothing about what `catchUp` itself puts in the queue. I check `Same.XMP` and `Unwritten.XMP` by name as well, so that a failure says which file was wrong, and I expect a count of 3: Missing, Older and Shot. `Shot.JPG` belongs in that count although it is a photo, because its job has no hash and a size of 3 bytes, which makes it a change job for the queue.

The order in the catch-up test matters. These checks come after the wait for `Shot.JPG`, the last of the expected jobs, so the absences and the count are read once the queue has been filled. The failure check comes last, since it is the slow one. The fixture holds the queue throughout, so running the event loop for longer starts no copy and the counts stay put.

With the drive unmounted, I add only the failure check. A missing drive should make the job wait and is no failure to report. I leave the count out of that test, because it would also depend on how `state` resolves the path of an unplugged drive, and the existing `hasJob` check already covers the job itself.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -55,6 +56,18 @@
         return result;
     }
 
+    // Whether no failure is told, late ones included. A failure is posted to the main thread, so
+    // the list stays empty until the event loop runs, and a look at it straight after the call
+    // proves nothing. A failure ends the wait early; a test that passes waits the whole time,
+    // which is why it is short.
+    bool noFailureTold()
+    {
+        return !Wait::until([this] { return !failures.isEmpty(); }, std::chrono::milliseconds(250));
+    }
+    // The change jobs pending on the drive of the project's backup. hasJob answers for one known
+    // target, so a job that no test expects shows up in this count alone.
+    int changesOnDrive() const { return queue->state(*project.backupPath).changes; }
+
     // Held apart from the test: a failure is told on the main thread, which may be after it.
     std::shared_ptr<QStringList> reported = std::make_shared<QStringList>();
     // Refers into the list above and onFailure copies its pointer, so reported must stay declared
@@ -78,7 +91,10 @@
     EXPECT_TRUE(queue->hasJob(inBackup(QStringLiteral("RAWS/Day 1/A.XMP"))));
     EXPECT_TRUE(queue->hasJob(*other.backupPath + QStringLiteral("/RAWS/B.XMP")));
     EXPECT_EQ(queue->waiting().files, 0) << "sidecars are changes, not photos";
-    EXPECT_TRUE(failures.isEmpty());
+    // Both projects are backed up to the one drive. Three sidecars were written, but the loose one
+    // lies in no project and must not turn up there under any name.
+    EXPECT_EQ(changesOnDrive(), 2) << "one job for each sidecar inside a project";
+    EXPECT_TRUE(noFailureTold()) << failures.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(SidecarMirrorTest, AWrittenSidecarWaitsWhileTheBackupDriveIsAway)
@@ -90,6 +106,8 @@
     write(inProject(QStringLiteral("A.XMP")), "<x:xmpmeta/>");
     SidecarMirror::sidecarWritten(inProject(QStringLiteral("A.XMP")), onFailure);
     EXPECT_TRUE(queue->hasJob(inBackup(QStringLiteral("A.XMP"))));
+    // A drive that is away makes the job wait; it is no failure to show the user.
+    EXPECT_TRUE(noFailureTold()) << failures.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(SidecarMirrorTest, CatchUpQueuesWhatTheBackupLacksOrHoldsOlder)
@@ -137,7 +155,14 @@
     // check on Newer.XMP its meaning, as before that its absence would prove nothing.
     EXPECT_TRUE(Wait::until([&] { return queue->hasJob(inBackup(QStringLiteral("Shot.JPG"))); }));
     EXPECT_TRUE(queue->hasJob(inBackup(QStringLiteral("Missing.XMP"))));
-    EXPECT_FALSE(queue->hasJob(inBackup(QStringLiteral("Newer.XMP"))));
+    for (const char *name : {"Same.XMP", "Newer.XMP", "Unwritten.XMP"})
+        EXPECT_FALSE(queue->hasJob(inBackup(QString::fromLatin1(name)))) << name;
+    // Shot.JPG counts as a change too: its job has no hash and is far below the size of a photo
+    // job.
+    EXPECT_EQ(changesOnDrive(), 3) << "Missing.XMP, Older.XMP and Shot.JPG";
+    // Last, as it is the slow one: the worker thread may tell of a failure after its jobs are
+    // already in the queue.
+    EXPECT_TRUE(noFailureTold()) << failures.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(SidecarMirrorTest, CatchUpQueuesNothingWhileTheBackupDriveIsAway)
